ExifRecord::fromBlock accepts a TIFF-structured block either bare or behind the six-byte "Exif\0\0" prefix. EXIF data also travels in two other common wrappings: a whole JPEG APP1 segment, with its marker and length field, and the payload of a HEIF or JPEG XL EXIF item, which starts with a four-byte offset to the TIFF header. Both give an empty record today, so the photo's tags are lost although the block inside is sound. fromBlock should read the EXIF data from these two wrappings as well. Bare and prefixed blocks must keep giving the record they give now.

fromBlock knows one wrapping today. It compares the first 6 bytes with exifPrefix, steps over them on a match, and hands everything else to Exiv2::ExifParser::decode as it came. The comment there states the constraint that matters: the decoder expects the byte-order mark first. Any other leading bytes therefore make the decoder refuse the block, and the record ends up empty.

Two wrappings run into this even though their content is valid. A complete APP1 segment begins with the marker FF E1 and a big-endian 16-bit length, and the familiar prefix follows only at position 4. An EXIF item in a HEIF or JPEG XL file begins with a big-endian 32-bit offset, counted from the byte after that field, which says where the TIFF header is. The usual values are 0 for a bare TIFF block and 6 when the prefix stands in between.

The loss is easy to overlook. The layer-saving code builds a photo's record through fromBlock, and an empty record leaves the saved file alone. A wrapped block would thus produce a saved image without camera data and without a failed save. Whether a particular decoder in the program delivers such a block today still has to be checked, but fromBlock is the entry point for raw EXIF bytes and is the right place to understand their common forms.

I could ask callers to unwrap the bytes before the call. That would spread knowledge of EXIF containers over code that only moves bytes around, while the present function already strips one wrapping itself. I could also search the whole input for II or MM, but those letters can occur by chance inside a maker note or a text, and the search would then start decoding at the wrong place. Both wrappings state exactly where the block lies, so I follow their fields instead.

The code steps a pointer and a size forward together, and with three forms to handle that pairing gets easy to break. I introduce a small ByteRange struct that holds both, with from to skip bytes and startsWith to compare a literal. startsWith takes the length from the literal's array type, so zeros inside the literal are compared too. For this exifPrefix becomes a character array instead of a pointer, and the count of 6 no longer has to be written by hand next to each comparison.

findTiffBlock decides the order. A range that already starts with a TIFF header is returned at once, so a bare block is never interpreted as anything else. Next comes the APP1 header, if there is one, and then the prefix. Since withoutSegmentHeader returns its argument unchanged when no marker is present, the existing prefixed form takes this same path and loses the same 6 bytes as before. Only what remains is tried as an offset field.

Take an item payload of 200 bytes that starts with 00 00 00 06, then the prefix, then 49 49 2A 00. The present memcmp fails on the first byte, so the decoder receives all 200 bytes with zeros where it wants the byte-order mark, and the record is empty. With the new code the offset reads as 6, which is within the 196 bytes after the field. The range from position 10 starts with II*\0, and the decoder receives the 190 bytes that belong to the TIFF structure.

Take an APP1 segment of 202 bytes that starts with FF E1 00 C8. At present it fails in the same way, because the prefix sits at position 4 and not at 0. Under the new code the length is 200, which counts its own two bytes but not the marker. That leaves 198 bytes after the length field and 192 after the prefix. If further segments follow in the same buffer, the length also keeps their bytes away from the decoder.

The length and offset come from the input, so they are checked before any pointer moves. A segment length below 2, or one that reaches past the end of the data, leaves the range unchanged. The offset is compared with range.size - 4 after the size is known to be at least 4, so neither side can wrap around. An offset that points exactly to the end gives an empty range, which has no TIFF header and is not accepted.

An offset is believed only when a TIFF header really stands at its target, meaning II or MM together with the number 42 in the matching byte order. Arbitrary input that happens to begin with small numbers therefore still reaches the decoder unchanged and is judged there as it is now. The same holds for an APP1 segment with other content, such as XMP: it has no EXIF prefix after the length, so the whole range goes on to the decoder, which should refuse it.

A null pointer now has to return before anything else, because the range functions read through it. The checks for a size of 0 and for a size above 0xffffffff stay behind the unwrapping and apply to the remaining bytes, as they do now. A block consisting of the prefix alone thus still gives an empty record. The decode call itself changes only in its arguments, and encode still receives the byte order that decode found. The comment at the top of the file should mention the two additional forms.

Tests should wrap one valid block in each form and expect the same getTag results as for the bare block: offset 0, offset 6 with the prefix, and an APP1 segment with and without bytes behind it. Refusals deserve cases too: an offset past the end, a segment length larger than the data, and a segment length of 0 or 1 should each give an empty record. The bare and prefixed forms, in both byte orders, should be pinned down next to them, since they must not change.

@@ -4,6 +4,8 @@
  * whatever the source was. getTag and writeInto decode that block afresh on each call, so no
  * parsed exiv2 object outlives a call. Exiv2Access::prepare runs before exiv2 is used, and a
  * standard exception ends as an empty record, empty text or false instead of reaching the caller.
+ * Raw EXIF bytes may be the bare TIFF structure, the same behind the "Exif\0\0" prefix, a whole JPEG
+ * APP1 segment, or the payload of a HEIF or JPEG XL EXIF item.
  */
 #include "imaging/metadata/ExifRecord.h"
 
@@ -22,6 +24,24 @@
 
 namespace
 {
+    // A part of the caller's bytes; nothing is copied.
+    struct ByteRange
+    {
+        const Exiv2::byte* data;
+        size_t size;
+
+        // The length comes from the literal's array type, without its closing zero, so zeros inside
+        // the literal are compared too.
+        template <size_t N>
+        bool startsWith (const char (&text)[N]) const
+        {
+            return size >= N - 1 && std::memcmp (data, text, N - 1) == 0;
+        }
+
+        // The offset must not exceed the size.
+        ByteRange from (size_t offset) const { return { data + offset, size - offset }; }
+    };
+
     // An empty tag set gives an empty block, which is what isEmpty tests for. The source's byte
     // order is kept; where exiv2 reports none, the block is written little-endian.
     juce::MemoryBlock encode (const Exiv2::ExifData& data, Exiv2::ByteOrder order)
@@ -47,9 +67,52 @@
         return n % 100 == 0 ? Exiv2::URational (n / 100, 1) : Exiv2::URational (n, 100);
     }
 
-    // The zeros are part of the prefix, so it is compared by its length of 6; a string function
-    // would stop after four characters.
-    const char* const exifPrefix = "Exif\0\0";
+    // The two zeros are part of the prefix, which is 6 bytes long; a string function would stop
+    // after four characters.
+    constexpr char exifPrefix[] = "Exif\0\0";
+
+    // The byte-order mark, followed by the number 42 in that byte order.
+    bool startsWithTiffHeader (ByteRange range)
+    {
+        return range.startsWith ("II*\0") || range.startsWith ("MM\0*");
+    }
+
+    // The content of a JPEG APP1 segment, or the range as it is when it is no complete segment.
+    ByteRange withoutSegmentHeader (ByteRange range)
+    {
+        if (range.size < 4 || ! range.startsWith ("\xff\xe1"))
+            return range;
+        // The length counts its own two bytes, but not the marker before it.
+        const size_t length = Exiv2::getUShort (range.data + 2, Exiv2::bigEndian);
+        if (length < 2 || length > range.size - 2)
+            return range;
+        // Bytes behind the segment are left out.
+        return { range.data + 4, length - 2 };
+    }
+
+    // HEIF and JPEG XL put a 32-bit offset first, counted from the byte after it to the TIFF header.
+    // The range comes back as it is unless such a header really stands there.
+    ByteRange withoutOffsetField (ByteRange range)
+    {
+        if (range.size < 4)
+            return range;
+        const size_t offset = Exiv2::getULong (range.data, Exiv2::bigEndian);
+        if (offset > range.size - 4)
+            return range;
+        const auto target = range.from (4 + offset);
+        return startsWithTiffHeader (target) ? target : range;
+    }
+
+    // Bytes in no known form come back unchanged, for the decoder to judge.
+    ByteRange findTiffBlock (ByteRange range)
+    {
+        if (startsWithTiffHeader (range))
+            return range;
+        const auto content = withoutSegmentHeader (range);
+        if (content.startsWith (exifPrefix))
+            return content.from (sizeof (exifPrefix) - 1);
+        return withoutOffsetField (range);
+    }
 }
 
 ExifRecord ExifRecord::readFromFile (const juce::File& file)
@@ -101,20 +164,17 @@
 {
     Exiv2Access::prepare();
     ExifRecord record;
-    auto* bytes = static_cast<const Exiv2::byte*> (data);
-    // The decoder expects the byte-order mark first, so a JPEG-style prefix is skipped.
-    if (bytes != nullptr && size >= 6 && std::memcmp (bytes, exifPrefix, 6) == 0)
-    {
-        bytes += 6;
-        size -= 6;
-    }
-    if (bytes == nullptr || size == 0 || size > 0xffffffffu)
+    if (data == nullptr)
+        return record;
+    // The decoder expects the byte-order mark first, so any known wrapping is skipped.
+    const auto tiff = findTiffBlock ({ static_cast<const Exiv2::byte*> (data), size });
+    if (tiff.size == 0 || tiff.size > 0xffffffffu)
         return record;
     try
     {
         Exiv2::ExifData parsed;
         // decode returns the byte order it found, which lets encode keep it.
-        const auto order = Exiv2::ExifParser::decode (parsed, bytes, (uint32_t) size);
+        const auto order = Exiv2::ExifParser::decode (parsed, tiff.data, (uint32_t) tiff.size);
         record.block = encode (parsed, order);
     }
     catch (const std::exception& e)
